With the frequency/voltage method, SetPState on the register-based transitioners accepts noAffinity but still reads the current state with the calling thread pinned to the processor. A caller who passes noAffinity should have that MSR read done without pinning too, so that the option holds while the direction of the move is decided. GetPState should keep reading pinned, as it does today.

SetPState on the frequency/voltage path reads kFidVidStatus with the caller's noAffinity and takes pnum from that value. It then copies the target into cur and calls GetPState(cur) to learn the current identifiers. GetPState has no affinity parameter, and its readMsr calls omit the last argument, which defaults to false. A caller who passes noAffinity as true therefore gets one unpinned read of kFidVidStatus, followed at once by a pinned read of the same register.

This matters beyond the extra thread movement, because up and down come from comparing cur with the target. The MSR accessor answers false and gives zeros when it cannot run the access on the requested processor. Suppose bits 18:16 of the status are 2. The first read sets pnum to 2 in either version. If pinning then fails, the present code decodes a zero value into cur and sets its pstateNumber to 0, so the direction is judged from identifiers that the processor does not have. With the flag passed through, the second read uses the same unpinned mode as the first, and cur gets number 2 and the real identifiers as long as the register itself has not changed in between. With noAffinity false, both reads are pinned before and after, so that case stays as it is.

GetPState is a virtual override whose signature comes from the PStateTransitioner interface, so an additional parameter there would reach beyond this file. Instead I move the reading into a file-local template, readCurrent, which takes the accessor, the method, the state and noAffinity. GetPState keeps its cast and its false answer for another family, then calls readCurrent with false. SetPState calls readCurrent with its own flag. Decoding s.low straight into cur would also avoid the pinned read, but it would skip refreshNode and leave a second copy of the decoding to maintain, so I prefer one shared routine.

The helper keeps both method branches because GetPState needs them, and it passes the flag to the three readMsr calls. An unknown method still refreshes the node fields, reads no P-state register and lets GetPState return true. refreshNode has no affinity parameter. It probably only touches node configuration registers, but I still have to check that it does not pin the thread by another route. SetPState also stops going through the virtual GetPState, which would matter only to a subclass that overrides it, and there is probably none. The comment above cur names GetPState, so it has to name the helper instead.

A test should use an MSR accessor that records the noAffinity argument of each read. A frequency/voltage SetPState with noAffinity true should record true for both kFidVidStatus reads that precede the control write, and the same call with false should record false. A direct GetPState should still record false under either method, for both Besk and Cimo.

@@ -38,29 +38,35 @@
   return std::is_same_v<State, PStateBesk> ? 0xFE40FFFFu : 0x0000FFFFu;
 }
 
+// Fills `s` with the current state of its own processor. noAffinity applies to the MSR reads, so a
+// caller that must not have its thread pinned can pass its own flag on.
+template <class State>
+void readCurrent(SystemAccessor& sa, std::uint32_t method, State& s, bool noAffinity) {
+  const ProcessorRecord& p = *s.processor;
+  refreshNode(sa, s);
+  Msr64 v;
+  if (method == MethodPStateControl) {
+    Msr64 status;
+    readMsr(sa, p, kPStateStatus, status, noAffinity);
+    const std::uint32_t n = bits(status.low, 2, 0);
+    // Three bits limit n to 0 to 7, so the address stays within the definition registers.
+    readMsr(sa, p, kPStateDefinition0 + n, v, noAffinity);
+    s.DecodeMsrLow(v.low);
+    s.pstateNumber = std::uint8_t(n);
+  } else if (method == MethodFidVidControl) {
+    readMsr(sa, p, kFidVidStatus, v, noAffinity);
+    s.DecodeMsrLow(v.low);
+    s.pstateNumber = std::uint8_t(bits(v.low, 18, 16));
+  }
+}
+
 }  // namespace
 
 template <class State>
 bool PStateTransitionerRegisterBased<State>::GetPState(PState& current) {
   auto* s = dynamic_cast<State*>(&current);
   if (s == nullptr) return false;
-  SystemAccessor& sa = *accessor;
-  const ProcessorRecord& p = *s->processor;
-  refreshNode(sa, *s);
-  Msr64 v;
-  if (method == MethodPStateControl) {
-    Msr64 status;
-    readMsr(sa, p, kPStateStatus, status);
-    const std::uint32_t n = bits(status.low, 2, 0);
-    // Three bits limit n to 0 to 7, so the address stays within the definition registers.
-    readMsr(sa, p, kPStateDefinition0 + n, v);
-    s->DecodeMsrLow(v.low);
-    s->pstateNumber = std::uint8_t(n);
-  } else if (method == MethodFidVidControl) {
-    readMsr(sa, p, kFidVidStatus, v);
-    s->DecodeMsrLow(v.low);
-    s->pstateNumber = std::uint8_t(bits(v.low, 18, 16));
-  }
+  readCurrent(*accessor, method, *s, false);
   return true;
 }
 
@@ -93,9 +99,9 @@
   readMsr(sa, p, kFidVidStatus, s, noAffinity);
   std::uint32_t pnum = bits(s.low, 18, 16);
   // Copying the target gives the scratch state the same processor, without which the comparisons
-  // below would find no order. GetPState then replaces its identifiers.
+  // below would find no order. readCurrent then replaces its identifiers.
   State cur(*t);
-  GetPState(cur);
+  readCurrent(sa, method, cur, noAffinity);
   const bool up = cur < *t;
   const bool down = *t < cur;
   // The final write must change the number in the direction of the move. At 0 there is no room to
